A saved float just past its limit is reported with a rounded number, so the start-up warning can show a value that looks equal to the limit it broke. Show enough digits to tell the two apart, and keep today's text for numbers that are already shown exactly.

Shown turns a number into text, and its floating-point branch formats with plain "%g", which keeps six significant digits. A float can need up to nine to be identified, so two different floats can come out as the same text. The range check itself probably compares the real values, so it catches a float one step past its maximum, but the message built from Shown then contradicts itself. The partner's dunk height is a saved float documented as 0 to 1, so a setting of this kind can run into it.

Take a stored 1.0000001f against a maximum of 1. Under "%g" both numbers become "1", so the warning probably says that the value 1 is outside 0 to 1. With the change, six and seven digits both give "1", which reads back as a different float. Eight digits give "1.0000001", which reads back as the stored one, and that text is used. A plain 1.5 already reads back exactly at six digits, so it stays "1.5".

Always printing nine digits would be simpler, but it would turn 0.3f into "0.300000012" and make ordinary warnings harder to read. std::to_chars gives the shortest form directly, but it may choose exponent notation where "%g" does not, and so alter texts that are fine today. I therefore keep the "%g" style, start at digits10, which is six for float, and add a digit until std::strtod, converted back to T, returns the same value. The loop stops at max_digits10 at the latest. This needs <cstdlib>; <limits> is already included.

Infinity reads back as itself on the first pass. NaN equals nothing, so it runs through all the precisions and still ends as its usual text. The 32-character buffer is large enough for the longest result, even for a double. The integer branch keeps using std::to_string. A test should store 1.0000001f under a rule with a maximum of 1 and expect "1.0000001" in the warning, and also check that 1.5 is still written as "1.5".

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -50,10 +51,19 @@
     return rules;
 }
 
+// A fraction gets as many digits as it takes to read back as the same number, so
+// a value just past a limit never looks equal to it. The first try is what "%g"
+// shows for a float, which is enough for any value written with six digits or fewer.
 template <typename T> std::string Shown(T value) {
     if constexpr (std::is_floating_point_v<T>) {
         char text[32];
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10;
+             ++digits) {
+            std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+            if (static_cast<T>(std::strtod(text, nullptr)) == value) {
+                break;
+            }
+        }
         return text;
     } else {
         return std::to_string(value);
